Frame's Word and Float check a pixel only against the end of the copied bytes. An x past the right edge or below zero can therefore quietly return a pixel from a neighbouring row, and a position past the end fails with a library text that names no pixel. Every pixel outside the frame or its bytes should fail with a message giving the coordinates and the size they exceed.

Word and Float both turn (x, y) into a single position, (size_t(y) * width + x) times the pixel size, and leave the checking to vector::at. That check only knows where the bytes end, not where a row ends. Any x that is too large or negative is folded into another row, and as long as the result lands inside the bytes, the caller gets a plausible value. In a helper that tests use to compare pixels, this is the worst kind of failure, because the mismatch then looks like a wrong picture instead of a wrong index.

Take a 280x4 frame of 16-bit pixels, which has 2240 bytes. Word(280, 1) computes (280 + 280) * 2 = 1120, which is the first pixel of row 2, and returns it without complaint. With the new check it throws "pixel (280, 1) is outside the 280x4 frame". If the same frame arrives with only 560 bytes, Word(3, 1) starts at 566, so vector::at throws, but its text is up to the standard library and can speak of an index and a size at most. The new text is "pixel (3, 1) ends at byte 568 but the frame holds 560 bytes", which points at a short buffer and not at the caller.

I put the position and both checks into one file-local function that takes the pixel size, since Word and Float differ only in the factor 2 or 4. Keeping at() and catching its exception to reword it would improve the text but would still miss the neighbouring-row case, because nothing is thrown there. Clamping or returning zero would hide the mistake again. The function throws std::out_of_range, the type that at() throws today, so code that catches it keeps working. The two messages stay separate because a bad coordinate and a truncated buffer have different causes.

The coordinates are checked before the position is computed, so a negative y never reaches the conversion to size_t. A default Frame has width and height 0, so any pixel is reported as outside a 0x0 frame. The message strings are built only on the failing paths, which matters because the tests call Word and Float in loops over the pixels. Once the function has returned, the whole pixel is known to lie within bytes, so Word can index directly and Float can go straight to memcpy. The comment at the top that credits vector::at has to change with this.

Valid pixels keep the same position formula and so the same values. A test should fill a small Frame by hand and pin down the last pixel of a row, x equal to width, x of -1 on row 1, y equal to height, and a byte vector that stops in the middle of a pixel, for both Word and Float. For the failing cases it should check the exception type and that the text contains the coordinates.

@@ -3,28 +3,49 @@
  * null after a parse error. Play and Stop switch its state. Pull takes one sample from a named
  * appsink and copies its caps fields, timestamps and bytes into a Frame. WaitForErrorOrEos pops
  * the first error or end-of-stream message off the bus. Frame's Word and Float read little-endian
- * 16-bit and native 32-bit float pixels from the copied bytes, both bounds-checked through
- * vector::at.
+ * 16-bit and native 32-bit float pixels from the copied bytes; both throw std::out_of_range for a
+ * pixel outside the frame or past the end of those bytes.
  */
 #include "GstPipeline.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gsttest {
+
+namespace {
+
+// Position in frame.bytes of the first byte of pixel (x, y). Checks x and y on their own, since an
+// x outside its row would otherwise land on a pixel of a neighbouring row.
+size_t PixelStart(const Frame& frame, int x, int y, size_t pixelSize) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(frame.width) + "x" +
+                            std::to_string(frame.height) + " frame");
+  }
+  size_t start = (size_t(y) * frame.width + x) * pixelSize;
+  if (start + pixelSize > frame.bytes.size()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") ends at byte " + std::to_string(start + pixelSize) +
+                            " but the frame holds " + std::to_string(frame.bytes.size()) +
+                            " bytes");
+  }
+  return start;
+}
+
+}  // namespace
 
 uint16_t Frame::Word(int x, int y) const {
   // Two bytes per pixel with rows packed without padding: at (3, 1) in a 280-wide frame the low
   // byte sits at (280 + 3) * 2 = 566.
-  size_t at = (size_t(y) * width + x) * 2;
-  return uint16_t(bytes.at(at) | (bytes.at(at + 1) << 8));
+  size_t at = PixelStart(*this, x, y, 2);
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
 float Frame::Float(int x, int y) const {
   float value;
-  // Four bytes per pixel; touching the last byte with at() throws before memcpy could read past
-  // the end.
-  size_t at = (size_t(y) * width + x) * 4;
-  bytes.at(at + 3);  // bounds
+  // Four bytes per pixel; PixelStart throws before memcpy could read past the end.
+  size_t at = PixelStart(*this, x, y, 4);
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
